Mirroring the columns of a block uses vector instructions only when the sample size divides 16. Samples of 3, 6 or 12 bytes, such as three-channel colours of one, two or four bytes per channel, are reversed entirely by the plain loop that otherwise finishes just the middle of a row. Flipping such images, signals and volumes should use vectors as well, wherever a row has at least 32 bytes. The flipped result must stay the same byte for byte, no byte outside a row may be touched, and samples of more than 16 bytes keep working as they do now.

RunReverse starts with a test on 16 % sampleSize and returns 0 when the remainder is not zero. Its own comment says that those sizes are left entirely to ReverseRest. Sizes 1, 2, 4, 8 and 16 therefore get the vector path through ReverseEnds, while sizes 3, 6 and 12 get nothing from the kernel. Three-channel samples have exactly these sizes, and the flips of images, signals and volumes all pass their sample size straight to FlipColumnsOfBlock, so such data is probably common enough to deserve a kernel.

The cause is the table that RunReverse builds. Its formula, 16 - sampleSize - i / sampleSize * sampleSize + i % sampleSize, assumes that 16 bytes are filled with whole samples. For a sample size of 3, only 15 bytes belong to whole samples, and byte 15 would get the index 16 - 3 - 15 + 0, which wraps around in unsigned arithmetic and becomes 254 after the cast. ReverseEnds also uses wide vectors made of 16-byte blocks, and a 3-byte sample would straddle the border between two blocks.

I therefore want a separate function for these sizes, working on fixed 16-byte vectors. In each pass it mirrors step bytes at each end of a row, where step is the number of bytes in whole samples that fit into 16: 15 for size 3, and 12 for sizes 6 and 12. Widening ReverseEnds instead would need lookups across blocks, or a different layout for each lane count. That is a lot of machinery, and the sizes that already run well would have to carry it too.

The delicate part is where the unused bytes lie. At the front I load 16 bytes from the start of the remaining range, so the whole samples are in the first step bytes. At the back I load the 16 bytes that end at the end of the remaining range, so the whole samples are in the last step bytes. Loading at the start of the back group instead would read and write past the end of the row, which means into the next row, or beyond the block for the last one.

The existing formula then turns out to be right for the front bytes below step: front byte i takes back byte 16 - sampleSize - i / sampleSize * sampleSize + i % sampleSize. The opposite direction is the inverse of that mapping, so one loop can fill both tables. The remaining bytes are marked in a keep mask, and Merge puts their old values back. They also map to themselves, so every table index stays below 16, which keeps the lookup well defined.

The loop runs while at least 32 bytes remain between the finished ends. The two 16-byte ranges then cannot overlap, and a kept byte written back at one end cannot undo a new byte at the other. With exactly 30 bytes of 3-byte samples, the front vector would cover bytes 0 to 15 and the back vector bytes 14 to 29, so the back store would restore the old byte 14 over a new one. The bound rules that out. Each pass consumes at most 30 bytes, so the unsigned subtraction in the condition cannot wrap either.

Take one row of 12 columns with 3-byte samples, which is 36 bytes. At present RunReverse returns 0 and all 12 samples go to ReverseRest. With the new path, one pass handles 15 bytes at each end, 6 bytes remain, and the function returns 5. Columns 5 and 6 are then the only ones left to exchange. A row of 10 such columns has 30 bytes, stays below the bound and still returns 0.

For 6-byte samples and 100 columns, a row has 600 bytes. Each pass takes 12 bytes from each end, so 24 passes leave 24 bytes, and the return value is 48 with 4 samples in the middle. The returned count is always exact, because step is a multiple of the sample size. It is also the same for every row, since it depends only on the row's byte size, so a single return value still serves the whole block.

Samples of more than 16 bytes need their own exit. For them 16 / sampleSize is 0, so step would be 0 and the loop would never advance. The first test in RunReverse becomes sampleSize > 16, which returns 0 as these sizes do today. The row byte size and the done count are needed by both paths, so they move up ahead of the branch. The comment on ReverseRest should also say when whole rows still reach it.

A test should compare FlipColumnsOfBlock with a simple per-sample reversal for sizes 3, 6 and 12, over column counts that give fewer than 32 bytes, just over 32 bytes, and odd and even middles. It should use several rows, so that a write across a row border shows up, and guard bytes on both sides of the block. Running it for every kernel target, plus one size above 16, would also pin down the early exit.

@@ -233,6 +233,36 @@
     }
 };
 
+/// Orders and masks that mirror samples between 16 bytes at the front of a row and 16 at its back. The whole samples
+/// are the first `step` bytes at the front and the last `step` bytes at the back; the other bytes are kept.
+struct ReverseTables
+{
+    alignas(16) unsigned char toFront[16];
+    alignas(16) unsigned char toBack[16];
+    alignas(16) unsigned char keepsFront[16];
+    alignas(16) unsigned char keepsBack[16];
+    unsigned int step;
+
+    /// The size must not be more than 16.
+    explicit ReverseTables(unsigned int sampleSize) : step(16 / sampleSize * sampleSize)
+    {
+        for (unsigned int i = 0; i < 16; ++i)
+        {
+            toFront[i] = toBack[i] = static_cast<unsigned char>(i);
+            keepsFront[i] = keepsBack[i] = 0xFF;
+        }
+        // Byte i at the front and byte `other` at the back change places. With samples of 3 bytes,
+        // bytes 0, 1, 2 pair with 13, 14, 15, and bytes 12, 13, 14 with 1, 2, 3.
+        for (unsigned int i = 0; i < step; ++i)
+        {
+            unsigned int const other = 16 - sampleSize - i / sampleSize * sampleSize + i % sampleSize;
+            toFront[i] = static_cast<unsigned char>(other);
+            toBack[other] = static_cast<unsigned char>(i);
+            keepsFront[i] = keepsBack[other] = 0;
+        }
+    }
+};
+
 template<bool keepsSome>
 HWY_ATTR inline void ReorderVector(unsigned char *dst, unsigned char const *src, V8 order, V8 keeps)
 {
@@ -406,6 +436,26 @@
     return done;
 }
 
+/// Mirrors a row of samples whose size does not divide 16, as many at a time as fit into 16 bytes. Returns the number
+/// of bytes done at each end.
+HWY_ATTR std::size_t ReverseParts(unsigned char *samples, std::size_t byteSize, ReverseTables const &tables)
+{
+    constexpr hn::FixedTag<std::uint8_t, 16> d;
+    auto const toFront = hn::Load(d, tables.toFront), toBack = hn::Load(d, tables.toBack);
+    auto const keepsFront = hn::Load(d, tables.keepsFront), keepsBack = hn::Load(d, tables.keepsBack);
+    std::size_t done = 0;
+    // With 32 bytes left, the two vectors don't overlap, so the kept bytes that one of them writes
+    // back cannot undo the other. The back vector ends where the rest ends, never after the row.
+    for (; byteSize - 2 * done >= 32; done += tables.step)
+    {
+        unsigned char *const front = samples + done, *const back = samples + byteSize - done - 16;
+        auto const first = hn::LoadU(d, front), last = hn::LoadU(d, back);
+        hn::StoreU(Merge(keepsFront, first, hn::TableLookupBytes(last, toFront)), d, front);
+        hn::StoreU(Merge(keepsBack, last, hn::TableLookupBytes(first, toBack)), d, back);
+    }
+    return done;
+}
+
 /// Exchanges and reverses vectors from both ends while there are two. Returns the number of bytes done at each end.
 template<typename D>
 HWY_ATTR inline std::size_t ReverseEnds(D d, unsigned char *samples, std::size_t byteSize, std::size_t done,
@@ -431,15 +481,23 @@
 
 HWY_ATTR std::size_t RunReverse(unsigned char *rows, std::size_t numRows, std::size_t count, unsigned int sampleSize)
 {
-    // Sample sizes that do not divide 16 are left entirely to ReverseRest.
+    // Samples of more than 16 bytes are left entirely to ReverseRest.
+    if (sampleSize > 16)
+        return 0;
+    std::size_t const byteSize = count * sampleSize;
+    std::size_t done = 0;
+    // This branch gets sample sizes 3, 6 and 12.
     if (16 % sampleSize != 0)
-        return 0;
+    {
+        ReverseTables const tables(sampleSize);
+        for (unsigned char *row = rows; row != rows + numRows * byteSize; row += byteSize)
+            done = ReverseParts(row, byteSize, tables);
+        return done / sampleSize;
+    }
     alignas(16) unsigned char order[16];
     for (unsigned int i = 0; i < 16; ++i)
         order[i] = static_cast<unsigned char>(16 - sampleSize - i / sampleSize * sampleSize + i % sampleSize);
     constexpr hn::FixedTag<std::uint8_t, 16> d;
-    std::size_t const byteSize = count * sampleSize;
-    std::size_t done = 0;
     for (unsigned char *row = rows; row != rows + numRows * byteSize; row += byteSize)
         done = ReverseEnds(d, row, byteSize, ReverseEnds(s_d8, row, byteSize, 0, order), order);
     return done / sampleSize;
@@ -468,7 +526,8 @@
 HWY_EXPORT(RunSwap);
 HWY_EXPORT(RunReverse);
 
-/// Reverses the samples that the vectors leave in the middle, and samples of any size.
+/// Reverses the samples that the vectors leave in the middle. These are whole rows if the kernels cannot run, if the
+/// rows are too short for them, or if samples have more than 16 bytes.
 template<unsigned int sampleSize>
 void ReverseRest(unsigned char *samples, std::size_t count)
 {
